If generating the benchmark's synthetic PE and small text files is interrupted, the next run keeps a half-written file and gives the missing ones different contents than an uninterrupted run would. With the same database, a resumed corpus should match an uninterrupted one, so that figures stay comparable.

Both generators skip a file that already exists, but each draws from one `std::mt19937_64` created before its loop. The `continue` skips the draws along with the file, so the contents of a missing file depend on how many earlier files this run had to make. The comment in `make_pe_files` only promises the same files for an empty directory. `write_bytes` adds a second problem: it writes straight to the final name, so a process killed halfway leaves a short file that `fs::exists` accepts from then on.

Suppose a run stops after sample0.exe to sample99.exe. The next run reaches i = 100 with an untouched generator seeded with 42, so with the same set sample100.exe repeats the draws of sample0.exe and becomes a copy of it. If 6,000 small files exist, f6000.txt likewise becomes a copy of f0.txt. With one generator per file, sample100.exe is always seeded with 142 and f6000.txt with 6007, whatever was there before.

I could keep the shared generator and discard the draws of each skipped file, which would preserve today's contents for an empty directory. But that repeats the count of draws for the size, the fill, the zeros and the planted rule, and goes wrong silently when any of them changes. Seeding with the base plus `i` is simpler. The cost is that a newly filled directory differs from one filled today, except for the first file of each kind, so figures from old and new corpora should not be compared directly. Files already in place are still kept, so a directory that is already mixed has to be deleted once.

For the half-written file, `write_bytes` writes to a `.part` name and renames it only when the stream is good after closing. A leftover `.part` from a killed run is overwritten and renamed by the next run, because the final name is still missing. A failed write leaves no file under the final name, where today it can leave a short one, and it stays as quiet as before. A check should fill one directory in a single run, delete some files from a copy, add a stray `.part`, run again with the same set and expect both directories to be byte-identical.

@@ -69,21 +69,31 @@
     }
 }
 
+// Written beside `p` and renamed once complete: the generators keep any file they find, so an
+// interrupted run must not leave a short one under the final name.
 void write_bytes(const fs::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    const fs::path part = p.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(part, p, ec);
+    else
+        fs::remove(part, ec);
 }
 
 // PE files of 64 KiB to 1 MiB; every tenth carries the bytes of a literal rule of the set.
 void make_pe_files(const fs::path& dir, const SignatureSet& set, size_t count) {
     fs::create_directories(dir);
-    // The fixed seed makes the same files again in an empty directory with the same set.
-    std::mt19937_64 rng(42);
     for (size_t i = 0; i < count; ++i) {
         const fs::path p = dir / ("sample" + std::to_string(i) + ".exe");
         // Existing files are kept, so later runs measure the same corpus. They also keep the rule
         // bytes planted when they were written, even if another database is loaded now.
         if (fs::exists(p)) continue;
+        // A fixed seed for each file: with the same set it comes out the same, whichever other
+        // files were already there.
+        std::mt19937_64 rng(42 + i);
         // The size is 65,536 bytes plus 0 to 983,039, which leaves room for the headers and
         // sections written below.
         std::string c((64u << 10) + rng() % (960u << 10), '\0');
@@ -137,10 +147,11 @@
 
 void make_small_files(const fs::path& dir, size_t count) {
     fs::create_directories(dir);
-    std::mt19937_64 rng(7);
     for (size_t i = 0; i < count; ++i) {
         const fs::path p = dir / ("f" + std::to_string(i) + ".txt");
         if (fs::exists(p)) continue;
+        // Seeded for each file, as the PE files are.
+        std::mt19937_64 rng(7 + i);
         // Sizes run from 100 to 3,999 bytes, so the cost per file outweighs the cost per byte. The
         // characters are the 95 printable ASCII ones, from the space to the tilde.
         std::string c(100 + rng() % 3900, 'a');
